The scheduled-receive tests should pin down how far a user's yes reaches. No test shows that an agreement to send the password unencrypted also serves the scheduled check, that deleting it from its file brings the question back, or that neither this agreement nor a trusted certificate carries over to another port of the same host. The tests with a relay that removes the TLS offer also look for different login commands: some only for PASS, one for PASS and USER. Each should fail if USER, PASS or APOP crosses in the clear after a refusal.

The header comment of these tests promises that no password goes out in the clear unless the user agreed for that server. That sentence has two halves: what must not happen without a yes, and what the yes covers. The comment says nothing about whether the scheduled check may rely on the yes, or what "that server" means when two ports of one host are involved.

The first half is checked unevenly. After the refused click in the first relay test, a loop goes through USER, PASS and APOP and expects none of them. The scheduled check that must not ask looks only for PASS, and so does the click answered No after it. The test of a server that stopped offering TLS looks for PASS and USER, but not for APOP.

This difference matters because a login over POP3 is more than its PASS line. Suppose the transport sends a USER line and stops before PASS. In the scheduled test, `clientSent` for PASS returns false, so the present check passes although an account name has crossed the network. Likewise, if the transport answers the lost TLS offer with an APOP line, the present PASS and USER checks both pass, although a digest open to guessing has gone out.

I want one definition of "a login went out" that every POP3 refusal in the relay tests shares. A static member of the `ScheduledCheck` fixture, `loginsThrough`, takes a relay and returns those of USER, PASS and APOP that the client sent, joined with a bar. It belongs beside `storedCount`, which is the same kind of small reading helper. It needs nothing from the fixture, so it can be static.

I prefer returning a string to putting the expectations inside the helper. If the helper held its own `EXPECT_FALSE`, a failure would point at the helper's line, and a test that calls it twice would not say which call failed. With a returned string the comparison stays in the test. For the USER example above, the scheduled test then compares "USER" with an empty string and fails, showing the command. For the APOP example, the lost-offer test gets "APOP" and fails too. When nothing was sent, the result is empty and both pass.

No existing check becomes weaker. The first relay test keeps its dump of the client's lines as the failure message, and it still covers the same three commands. The other places keep the commands they already look for and gain the missing ones. I leave AUTH out of the helper, because a POP3 client may probably send it merely to ask which mechanisms a server knows, and these tests should not forbid that by accident.

For the second half, I add three cases. The first puts an agreement on file for the relay's port and runs a scheduled pass. It expects no box, a PASS line through the relay, both mails stored, an empty server and the new-mail status text. This is the outcome the user relies on after saying yes: a check nobody watches must not keep failing on a question that is already answered.

The same test then takes the agreement back by removing the file, seeds a third mail and clicks with Enter as the answer. The declaration of `plaintextAgreementFile` says that deleting a line takes the agreement back, so removing the whole file must do so for its only server. The test expects a Yes/No box with No as its default, two stored mails and one left on the server. I use a click here rather than a second pass, because a pass in the minute that already found new mail probably does not fetch again, and the test would then prove nothing.

The relay keeps every client line for its lifetime and offers no reset, so `loginsThrough` cannot show in this second half that no new login was sent: the first pass has already logged in. A second relay would not help either, since it listens on another port and would have no agreement in any case. I therefore count the lines holding PASS before the file is removed and expect the same count after the click. The filter ignores case, as `clientSent` does.

The second case uses two stripping relays in front of the same server. A yes for the first fetches the two mails. The setting then moves to the other relay, and Enter must leave the new mail where it is: one question that names the other relay's address, no login through that relay, and one mail on the server. The agreement file must hold exactly one line, with the first relay's port. Going back to the first relay must fetch the third mail without a box. If agreements were kept by host alone, the second click would show no question and the case would fail at the box count.

The third case does the same for certificates. The pin is stored for the server's own port, and a relay that passes everything on shows the very same certificate at another port. A click through it must ask and name the relay's address, and Enter must leave no pin for that port, no login in the clear and both mails on the server. Back at the server's own port, the pin must still work without a question. Using the same certificate is deliberate: it separates trust in a server from trust in a fingerprint, and a lookup by fingerprint would be caught here.

All of this uses what the tests already have: the relay, the queued answers, the functions that store pins and agreements, and `QFile`. No new include is needed. The header comment has to grow by a sentence, so that it states that a yes holds for one host and port and serves the scheduled check as well. The three cases fit right after the test of the lost TLS offer and before the one about sending, since they complete the receiving side of the same subject.

@@ -4,7 +4,9 @@
 // goes on when trusted, and a certificate that changed since is refused.
 // Through a relay that deletes the servers' offer of TLS, the way someone on
 // the network would, no password goes out in the clear unless the user
-// agreed for that server. Boxes of a scheduled check never hold back the next
+// agreed for that server. A yes, to a certificate as to a password in the
+// clear, holds for that host and port alone, and the scheduled check relies
+// on it too. Boxes of a scheduled check never hold back the next
 // one; a bad line (cut, silent, trickling) ends the check with a clear box
 // while the window goes on; a receive can be stopped, and closing the window
 // during one loses nothing.
@@ -75,6 +77,16 @@
 
   QString pinFile() const { return mail::certificatePinFile(); }
   int storedCount() const { return int(mail::readHistory(mail::History::Received).size()); }
+  // The login commands the client sent in the clear through the relay, joined
+  // with "|"; empty when it sent none.
+  static QString loginsThrough(const Relay &relay) {
+    QStringList sent;
+    for (const QString &command :
+         {QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("APOP")})
+      if (relay.clientSent(command))
+        sent << command;
+    return sent.join(u'|');
+  }
 
   std::optional<MailServers> servers;
 };
@@ -197,8 +209,7 @@
   EXPECT_TRUE(ask.text.contains(QStringLiteral("APOP、CRAM-MD5：パスワードそのものは送られません")));
   EXPECT_FALSE(ask.text.contains(QStringLiteral("パスワードが暗号化されずにネットワークを流れ")));
   EXPECT_TRUE(relay.clientSent(QStringLiteral("CAPA")));
-  for (const QString &secret : {QStringLiteral("USER"), QStringLiteral("PASS"), QStringLiteral("APOP")})
-    EXPECT_FALSE(relay.clientSent(secret)) << relay.clientLines().join(u'|').toStdString();
+  EXPECT_EQ(loginsThrough(relay).toStdString(), "") << relay.clientLines().join(u'|').toStdString();
   EXPECT_EQ(storedCount(), 0);
   EXPECT_EQ(servers->messageCount(User), 2);
   EXPECT_FALSE(QFile::exists(mail::plaintextAgreementFile()));
@@ -231,7 +242,7 @@
   EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::Ok);
   EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("エラー"));
   EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("次に「受信」をクリックしたとき")));
-  EXPECT_FALSE(relay.clientSent(QStringLiteral("PASS")));
+  EXPECT_EQ(loginsThrough(relay).toStdString(), "");
   EXPECT_EQ(form->Text3->text(), QStringLiteral("チェックに失敗しました。"));
 
   boxes.clear();
@@ -239,7 +250,7 @@
   form->Command4_Click();
   ASSERT_EQ(boxes.boxes().size(), 1);
   EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::YesNo);
-  EXPECT_FALSE(relay.clientSent(QStringLiteral("PASS")));
+  EXPECT_EQ(loginsThrough(relay).toStdString(), "");
   EXPECT_EQ(servers->messageCount(User), 2);
 }
 
@@ -266,10 +277,87 @@
   EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::Ok);
   EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("警告")));
   EXPECT_TRUE(boxes.boxes()[0].text.contains(QStringLiteral("tlsservers.txt")));
-  EXPECT_FALSE(relay.clientSent(QStringLiteral("PASS")));
-  EXPECT_FALSE(relay.clientSent(QStringLiteral("USER")));
+  EXPECT_EQ(loginsThrough(relay).toStdString(), "");
   EXPECT_EQ(storedCount(), 2);
   EXPECT_EQ(servers->messageCount(User), 1);
+}
+
+TEST_F(ScheduledCheck, AnAgreementOnFileServesTheScheduledCheckUntilItIsTakenBack) {
+  Relay relay(servers->pop3Port, Relay::StripTls);
+  settings::Pop3Server = relay.address();
+  ASSERT_TRUE(mail::storePlaintextAgreement(QStringLiteral("127.0.0.1"), relay.port()));
+  runPass();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_TRUE(relay.clientSent(QStringLiteral("PASS")));
+  EXPECT_EQ(storedCount(), 2);
+  EXPECT_EQ(servers->messageCount(User), 0);
+  EXPECT_EQ(form->Text3->text(), QStringLiteral("新着メール有り。"));
+
+  // Taken back: the next click asks, and Enter sends no further password.
+  const auto passwordsSent = [&] {
+    return relay.clientLines().filter(QStringLiteral("PASS"), Qt::CaseInsensitive).size();
+  };
+  const auto sentBefore = passwordsSent();
+  ASSERT_TRUE(QFile::remove(mail::plaintextAgreementFile()));
+  ASSERT_TRUE(servers->seed(User, numberedMail("scheduled", 3)));
+  boxes.pushEnter();
+  form->Command4_Click();
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_TRUE(boxes.boxes()[0].defaultNo);
+  EXPECT_EQ(passwordsSent(), sentBefore);
+  EXPECT_EQ(storedCount(), 2);
+  EXPECT_EQ(servers->messageCount(User), 1);
+}
+
+TEST_F(ScheduledCheck, AnAgreementForOneServerLeavesAnotherPortToItsOwnQuestion) {
+  Relay agreed(servers->pop3Port, Relay::StripTls);
+  Relay other(servers->pop3Port, Relay::StripTls);
+  settings::Pop3Server = agreed.address();
+  boxes.pushAnswer(MsgAnswer::Yes);
+  form->Command4_Click();
+  ASSERT_EQ(storedCount(), 2);
+
+  ASSERT_TRUE(servers->seed(User, numberedMail("scheduled", 3)));
+  settings::Pop3Server = other.address();
+  boxes.clear();
+  boxes.pushEnter();
+  form->Command4_Click();
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(other.address()));
+  EXPECT_EQ(loginsThrough(other).toStdString(), "");
+  EXPECT_EQ(servers->messageCount(User), 1);
+  EXPECT_EQ(folder.readBytes(mail::plaintextAgreementFile()),
+            QStringLiteral("127.0.0.1 %1\r\n").arg(agreed.port()).toUtf8());
+
+  // The first server is still agreed to.
+  settings::Pop3Server = agreed.address();
+  boxes.clear();
+  form->Command4_Click();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(storedCount(), 3);
+}
+
+TEST_F(ScheduledCheck, ACertificateTrustedAtOnePortIsAskedAboutAgainAtAnother) {
+  ASSERT_TRUE(mail::storeCertificatePin(QStringLiteral("127.0.0.1"), quint16(servers->pop3Port),
+                                        QByteArray::fromHex(servers->certSha256.toLatin1())));
+  Relay relay(servers->pop3Port); // the same certificate at another port
+  settings::Pop3Server = relay.address();
+  boxes.pushEnter();
+  form->Command4_Click();
+  ASSERT_EQ(boxes.boxes().size(), 1);
+  EXPECT_EQ(boxes.boxes()[0].buttons, platform::MsgButtons::YesNo);
+  EXPECT_TRUE(boxes.boxes()[0].text.contains(relay.address()));
+  EXPECT_TRUE(mail::storedCertificatePin(QStringLiteral("127.0.0.1"), relay.port()).isEmpty());
+  EXPECT_EQ(loginsThrough(relay).toStdString(), "");
+  EXPECT_EQ(servers->messageCount(User), 2);
+
+  settings::Pop3Server = servers->pop3Server();
+  boxes.clear();
+  form->Command4_Click();
+  EXPECT_TRUE(boxes.boxes().isEmpty());
+  EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(ScheduledCheck, SendingWithoutStarttlsAsksAndNoSendsNeitherAuthNorTheMail) {
